The selection lists always paint for a light ground. When the system palette is dark, the tinted stripes and the unfocused selection stay almost white under light text, and the text of an empty list without a box is black on a dark ground. The stripes, both selection colours, the empty-list text and its box should suit a dark palette and stay readable there. If the palette switches while the program runs, selected text has to take the new text colour too. Under a light palette every colour must stay as it is today.

The colours here rest on constants that assume a light list. `alternateBackgroundColor` moves the tint 0.96 of the way toward `grey(0.97)`. `selectionColor` moves it 0.7 toward `grey(0.5)` for a key view and 0.8 toward `grey(0.9)` otherwise. The empty-list box is blended toward `Qt::white`, and its text is black at 0.8 opacity. None of these values looks at the palette.

Text is a different matter, because `neutralizeStylePalette` sets `HighlightedText` to the list's own `Text` colour. Under a dark palette that colour is light, so a selected row in a list without focus shows light text on a nearly white fill. The stripes have the same problem with ordinary rows.

An example makes this concrete. I take a palette whose `Base` is black and whose `Text` is white, with a pure blue tint. The unfocused selection today is red and green 0.72 and blue 0.92, and white text on that is close to unreadable. The stripe is red and green about 0.93 and blue about 0.97, a bright band across a black list. The empty-list text without a border is black on black, so it cannot be seen at all.

The remedy is to choose the neutral colours in one place, by the ground they go on. I collect them in `GroundColors`, and `groundColors()` fills it from the application's palette. The drawing functions keep their blending fractions and take only the neutral end from there. That way the stripes, the selection and the box cannot disagree about whether the ground is dark.

The test for a dark ground compares the lightness of `Base` with that of `Text`. A fixed threshold on `Base` alone would be arbitrary for mid-grey themes, whereas the comparison asks what matters here, namely which of the two is lighter. If they are equally light, the existing light colours win, so an odd palette keeps what it gets now.

I read `QApplication::palette()` rather than a widget's palette. `selectionColor` receives only a tint and a flag, and the empty-list drawing receives a painter, so neither has a view to ask, and their signatures have to stay. Using the view for the stripes alone could give dark stripes beside a light selection. The assumption is that the lists do not set a `Base` of their own against the application's. That is probably so, but it still has to be checked.

For a dark ground I derive the neutrals from the palette instead of writing a second set of fixed greys. Dark themes differ in how dark their `Base` is, and a fixed stripe grey could coincide with one of them, which would make the stripes vanish. Moving `Base` a little toward `Text` always gives a shade that is lighter than the ground: 0.05 of the way for stripes, 0.25 for the focused selection, 0.15 for the unfocused one and 0.08 for the box.

With the same black and white palette and blue tint, the unfocused selection becomes red and green 0.12 and blue 0.32. The focused one becomes 0.175 and 0.475, where today it is 0.35 and 0.65. The stripe becomes 0.048 and 0.088. White text is readable on all three, and the focused selection is still the stronger of the two. The order of strength is therefore stripe, unfocused, focused.

Under a light palette, say white `Base` and black `Text`, the comparison picks the first branch, which holds exactly the constants used now. The unfocused blue selection is again 0.72, 0.72 and 0.92. This matters because tests compare painted pixels with `selectionColor`, and nobody with a light desktop should notice a difference.

The box needs slightly more than new blend targets. A black outline at 0.15 opacity disappears on a dark ground, so there the outline takes the text colour at 0.2. The ring shadow is also too faint on dark, so its strength becomes part of `GroundColors`: 0.05 for light, which reproduces the present opacities from 0.0025 to 0.025, and 0.2 for dark, which gives 0.01 to 0.1. The geometry of the rings and of the box does not change.

Switching the palette at run time needs separate care. `neutralizeStylePalette` copies `Text` into `HighlightedText`, and `setPalette` makes that copy an explicit colour of the list, while `Text` goes on following the application. After a switch from light to dark the selected text would stay black. On today's pale selection that happens to be readable, but on the new dark selection it would not be, so dark colours alone would introduce a fault.

To prevent that, a small event filter owned by the list watches for `QEvent::PaletteChange` and calls `neutralizeStylePalette` again when the two colours differ in any group. The difference check also ends the recursion, because the nested `setPalette` sends another change event, at which point the colours already match. The filter is looked up by object name before one is created, so repeated calls do not stack filters. Making every list override `changeEvent` would also work, but the tables and outlines would each need the same code, whereas both already call `neutralizeStylePalette`.

Two consequences are worth stating. A caller that later gives such a list its own `HighlightedText` now sees it replaced by `Text`, which agrees with the promise that selected text keeps the normal text colour. The description of `drawSelectionInRect` in the header, blending toward grey or toward white, now fits the light case; the signatures and the meaning of `keyView` are the same. Reading the palette for each selected row is cheap, since `QPalette` is implicitly shared.

Tests should set an application palette with black `Base` and white `Text`, and check that both selection colours and the stripe are darker than the text by a wide margin and differ from each other. A second case should pin the light values exactly. A third should neutralize a list, switch the application palette, and expect `HighlightedText` to equal `Text` in the active, inactive and disabled groups. The empty-list text without a border should leave light pixels on a black image under the dark palette.

@@ -1,7 +1,8 @@
 /*
  * Computes the colours, stripe rectangles and empty-list text that the selection lists paint.
- * Nothing is remembered between calls: colours start from a tint and have fallbacks for a missing
- * one, and the stripe functions only return rectangles, which the caller fills. Drawing the
+ * No colour is remembered between calls: colours start from a tint, have fallbacks for a missing
+ * one, and are blended toward neutral colours that suit the light or dark palette of the
+ * application. The stripe functions only return rectangles, which the caller fills. Drawing the
  * empty-list text first chooses a font, then measures the wrapped text, gives up if it is too
  * tall, and only then paints the box and the text.
  */
@@ -13,9 +14,11 @@
 #include "KinweaveCore/Drawing/BRDrawing_FontsHelper.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +28,89 @@
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The neutral colours of the ground that the lists are painted on. Tints are blended toward the
+// first four; the others are used as they are.
+struct GroundColors
+{
+    QColor stripe;
+    QColor keySelection;
+    QColor otherSelection;
+    QColor box;
+    QColor boxOutline;
+    QColor text;
+    // Scales the opacity of the rings that make up the shadow of the box.
+    qreal shadowStrength = 0;
+};
+
+// Chosen by the application's palette, so that stripes, selection and empty-list text always agree.
+GroundColors groundColors()
+{
+    const QPalette system = QApplication::palette();
+    const QColor base = system.color(QPalette::Base);
+    const QColor text = system.color(QPalette::Text);
+    GroundColors ground;
+    if (base.lightnessF() >= text.lightnessF()) {
+        ground.stripe = grey(0.97);
+        ground.keySelection = grey(0.5);
+        ground.otherSelection = grey(0.9);
+        ground.box = QColor(Qt::white);
+        ground.boxOutline = grey(0, 0.15);
+        ground.text = grey(0, 0.8);
+        ground.shadowStrength = 0.05;
+        return ground;
+    }
+    // Dark themes differ in how dark their ground is. Shades taken from the ground itself stay
+    // lighter than it, where a fixed grey could coincide with it.
+    const auto raised = [&base, &text](qreal fraction) {
+        return BRDrawing_ColorsHelper::blendedColorWithFraction(base, fraction, text);
+    };
+    ground.stripe = raised(0.05);
+    ground.keySelection = raised(0.25);
+    ground.otherSelection = raised(0.15);
+    ground.box = raised(0.08);
+    ground.boxOutline = withAlpha(text, 0.2);
+    ground.text = withAlpha(text, 0.8);
+    ground.shadowStrength = 0.2;
+    return ground;
+}
+
+// Keeps the selected text of a neutralized list in the normal text colour when the palette changes
+// later, for instance when the system turns dark. Owned by the list.
+class SelectedTextFollower : public QObject
+{
+public:
+    explicit SelectedTextFollower(QWidget *list)
+        : QObject(list)
+    {
+        setObjectName(name());
+        list->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("aquaSelectedTextFollower"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            QWidget *list = static_cast<QWidget *>(watched);
+            const QPalette palette = list->palette();
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // Setting the palette sends this event again; by then the colours are equal.
+                if (palette.color(group, QPalette::HighlightedText) != palette.color(group, QPalette::Text)) {
+                    AquaSelectionDrawing::neutralizeStylePalette(list);
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QColor AquaSelectionDrawing::alternateBackgroundColor(const QWidget *view)
@@ -39,7 +125,7 @@
             return system.color(QPalette::AlternateBase);
         tint = QColor(Qt::blue);
     }
-    QColor blended = BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.96, grey(0.97));
+    QColor blended = BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.96, groundColors().stripe);
     blended.setAlphaF(1);
     return blended;
 }
@@ -47,8 +133,9 @@
 QColor AquaSelectionDrawing::selectionColor(const QColor &baseColor, bool keyView)
 {
     const QColor base = baseColor.isValid() ? baseColor : QColor(Qt::blue);
-    return keyView ? BRDrawing_ColorsHelper::blendedColorWithFraction(base, 0.7, grey(0.5))
-                   : BRDrawing_ColorsHelper::blendedColorWithFraction(base, 0.8, grey(0.9));
+    const GroundColors ground = groundColors();
+    return keyView ? BRDrawing_ColorsHelper::blendedColorWithFraction(base, 0.7, ground.keySelection)
+                   : BRDrawing_ColorsHelper::blendedColorWithFraction(base, 0.8, ground.otherSelection);
 }
 
 void AquaSelectionDrawing::drawSelectionInRect(
@@ -122,6 +209,9 @@
         palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
     }
     list->setPalette(palette);
+    // HighlightedText is now a colour of the list's own, while Text still follows the application.
+    if (!list->findChild<QObject *>(SelectedTextFollower::name(), Qt::FindDirectChildrenOnly))
+        new SelectedTextFollower(list);
 }
 
 QFont AquaSelectionDrawing::emptyListFont(const QRect &bounds, int fontSize)
@@ -159,6 +249,7 @@
     const QRect textRect = emptyListTextRect(string, bounds, font);
     if (textRect.isEmpty() || textRect.height() >= bounds.height() - 30)
         return QRect();
+    const GroundColors ground = groundColors();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (border) {
@@ -172,20 +263,20 @@
             QPainterPath shadow;
             shadow.addRoundedRect(
                 box.adjusted(-spread, -spread, spread, spread).translated(0, 2), 6 + spread, 6 + spread);
-            // Opacity rises inward, from 0.0025 at ring 10 to 0.025 at ring 1, and the overlapping
-            // rings add up toward the box.
-            painter->setBrush(QColor::fromRgbF(0, 0, 0, float(0.05 / 10 * (11 - ring) / 2)));
+            // Opacity rises inward, on a light ground from 0.0025 at ring 10 to 0.025 at ring 1, on
+            // a dark one from 0.01 to 0.1, and the overlapping rings add up toward the box.
+            painter->setBrush(grey(0, ground.shadowStrength / 10 * (11 - ring) / 2));
             painter->drawPath(shadow);
         }
         const QColor tint = tintColor.isValid() ? tintColor : QColor(Qt::blue);
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
-        painter->setBrush(BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.985, Qt::white));
-        painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 1));
+        painter->setBrush(BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.985, ground.box));
+        painter->setPen(QPen(ground.boxOutline, 1));
         painter->drawPath(path);
     }
     painter->setFont(font);
-    painter->setPen(QColor::fromRgbF(0, 0, 0, 0.8f));
+    painter->setPen(ground.text);
     // Wraps as in the measurement; the outward rounding there keeps a line from breaking earlier
     // here.
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, string);
